The randomized comparison of the plain YAML reader with yaml-cpp can only run one fixed set of texts, so a longer search or another set means changing the source. Let whoever runs it choose the seed and the number of rounds through the environment variables PLAIN_YAML_SEED and PLAIN_YAML_ROUNDS. Without them, the run must stay as it is, and a value that is not a number must fail. Failures are also hard to use: the offending text is printed raw, and where the two readings diverge is left to the reader. Say both clearly, and give the seed and round for a random text.

The randomized test seeds `std::mt19937` with the literal 4 and loops exactly 60000 times. That is right for an ordinary run, because the result is repeatable. It also means that the test has one set of texts, and running it again never explores anything new. Anyone who changes the reader and wants a longer search has to alter two literals, rebuild, and remember to put them back.

The second weakness shows when a comparison fails. The message is the raw `text`, and in these tests the characters that matter are often invisible. For the text "a: b\r\n", streaming it prints `a: b` followed by a carriage return and a line break, which looks just like the message for "a: b\n". An empty text prints nothing. In the randomized test a trailing space can decide how a text is read, and a raw message hides that too.

The third weakness is finding the place where the readings part. `EXPECT_EQ` on two `Events` prints both lists, but GoogleTest shortens a long container to its first 32 elements. `ExpectPlain(router_file_text(20))` compares far more events than that, since every VRF contributes a map with several keys and values. If the readings differed at a late VRF, the two printed lists would look identical, although the assertion would rightly fail.

For the seed and the rounds I read two environment variables, `PLAIN_YAML_SEED` and `PLAIN_YAML_ROUNDS`, and keep 4 and 60000 as their defaults. GoogleTest has its own random seed option, but that one belongs to shuffling the order of tests. Tying the texts to it would change what this test covers whenever somebody shuffles the suite. A command-line flag would need a `main` of our own, which is too much for two numbers.

A mistyped value must not pass silently. If `PLAIN_YAML_ROUNDS=1e6` were quietly read as 1, or ignored, the person would believe in a long search that never happened. So `NumberFromEnvironment` uses `std::from_chars` and accepts a value only if the conversion succeeds and consumes the whole string. For `1e6` the conversion stops at the `e`, so the helper records a failure that names the variable and its value. It then returns the default, and the rest of the test still runs. An empty value, a negative number and one too large for `unsigned` take the same path.

The check on accepted texts has to follow the number of rounds. Today it demands more than 1000 accepted texts, which suits 60000 rounds but would mean little for ten million, and it could not be met at all with 500. I compare with `rounds / 60` instead. For the default this is 60000 / 60, so the bound is still 1000 and nothing is loosened. For 600000 rounds it becomes 10000. With zero rounds the bound is 0 and `plain` is 0, so the test fails, which is proper for a run that checks nothing.

That bound is statistical for any other choice. A very small number of rounds with an unlucky seed could miss it without any fault in the reader. I accept this, because the person who picks such values sees the seed in the message, and the default run does not depend on it. How far the usual share of accepted texts lies above one in sixty still has to be checked before anyone relies on very short runs.

A failure in the loop should be enough to repeat it. The sequence of texts depends only on the generator's seed, and the number of rounds only decides where the sequence stops. So the message gives the round and the seed. If it says round 70000 of seed 9, then setting the seed to 9 and the rounds to anything above 70000 reaches the same text again. Rounds count from zero, hence "above".

To say where readings part I add `FirstDifference`, which walks both lists while the events agree and reports the index and the event on each side. Take a plain reading of "document", "end of document" and a library reading of "document", "0:0:0 null", "end of document". Today the reader of the failure compares the two lists by eye. With the helper the message says `event 1: plain end of document, library 0:0:0 null`. Because each recorded event carries its line, column and position when it has a mark, that one line usually points straight into the text.

Two edge cases matter there. One list may be a prefix of the other, and then the shorter side has no event at that index, so the helper says "nothing" for it. The library may also reject a text that the plain reader accepts, in which case `LibraryEvents` gives no list at all. This is a serious kind of disagreement, so it gets its own sentence. The plain side is passed as a vector, because both callers have already established that the plain reader accepted the text.

For the texts I use `testing::PrintToString` on a `std::string`, which prints them in quotation marks with escapes. In the test of texts left to the library, `text` is a `const char*`, and printing that directly would put a pointer address in front. I therefore convert it to a string first. The equality assertions themselves stay, and `FirstDifference` only adds to their messages, so a mistake in the helper cannot hide a disagreement.

Since that helper runs only when something else has failed, a fault in it would go unnoticed until the worst moment. A small test should pin its three outcomes with fixed events: a differing event in the middle, a library reading that ends early, and no library reading. The expected strings follow from the helper alone and do not depend on the YAML reader. The `NOLINT` remark beside the generator can go, as it excused a constant seed, and the seed is now a variable.

@@ -6,10 +6,14 @@
 #include <yaml-cpp/exceptions.h>
 #include <yaml-cpp/parser.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sources/large_configuration_test_support.h"
@@ -74,11 +78,24 @@
   return recorder.events;
 }
 
+// Where two readings part, for the message of a failure: GoogleTest prints only the first events of long
+// lists, so a late difference would not show.
+std::string FirstDifference(const std::vector<std::string>& plain, const Events& library) {
+  if (!library) return "the library does not read the text";
+  std::size_t at = 0;
+  while (at < plain.size() && at < library->size() && plain[at] == (*library)[at]) ++at;
+  const auto event = [at](const std::vector<std::string>& events) {
+    return at < events.size() ? events[at] : std::string("nothing");
+  };
+  return "event " + std::to_string(at) + ": plain " + event(plain) + ", library " + event(*library);
+}
+
 // ASSERT returns early, so the comparison runs only for a text the plain reader accepts.
 void ExpectPlain(const std::string& text) {
   const Events events = PlainEvents(text);
-  ASSERT_TRUE(events.has_value()) << text;
-  EXPECT_EQ(events, LibraryEvents(text)) << text;
+  ASSERT_TRUE(events.has_value()) << testing::PrintToString(text);
+  const Events library = LibraryEvents(text);
+  EXPECT_EQ(events, library) << FirstDifference(*events, library) << "\n" << testing::PrintToString(text);
 }
 
 TEST(PlainYaml, BlocksFlowsQuotesAndCommentsAreReadAsTheLibraryReadsThem) {
@@ -97,6 +114,16 @@
            "a:\n   - b: c\n     d:\n     - e\n     - f\n   - g: h\ni: j",
        })
     ExpectPlain(text);
+}
+
+// The helper runs only when another check fails, so its own results are checked here.
+TEST(PlainYaml, FailuresNameTheFirstDifference) {
+  const std::vector<std::string> plain = {"document", "end of document"};
+  const std::vector<std::string> longer = {"document", "0:0:0 null", "end of document"};
+  const std::vector<std::string> shorter = {"document"};
+  EXPECT_EQ(FirstDifference(plain, longer), "event 1: plain end of document, library 0:0:0 null");
+  EXPECT_EQ(FirstDifference(plain, shorter), "event 1: plain end of document, library nothing");
+  EXPECT_EQ(FirstDifference(plain, std::nullopt), "the library does not read the text");
 }
 
 TEST(PlainYaml, LargeRouterFilesArePlain) {
@@ -141,10 +168,28 @@
                            "a: [b}\n",
                            "a: 'b\n",
                            "a: b #c\n d\n"})
-    EXPECT_EQ(PlainEvents(text), std::nullopt) << text;
-}
-
-// Texts of tokens that matter, in any order: what is read plainly is read as by the library.
+    EXPECT_EQ(PlainEvents(text), std::nullopt) << testing::PrintToString(std::string(text));
+}
+
+// The number in an environment variable, or the default if it is not set. Anything but a number fails the
+// test, so that a mistyped value does not pass for the run that was asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned default_number) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return default_number;
+  const std::string digits = value;
+  const char* const end = digits.data() + digits.size();
+  unsigned number = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << name << " is not a number: " << testing::PrintToString(digits);
+    return default_number;
+  }
+  return number;
+}
+
+// Texts of tokens that matter, in any order: what is read plainly is read as by the library. The texts are
+// the same in every run, unless PLAIN_YAML_SEED or PLAIN_YAML_ROUNDS in the environment asks for others. To
+// repeat a failure, set the seed that it names and more rounds than the round that it names.
 TEST(PlainYaml, NoTextHasOtherEventsThanTheLibrarys) {
   // Separators with and without spaces, indentations, items, flows, quotes, comments, null and
   // document markers.
@@ -152,9 +197,11 @@
       "a", "b1",  ": ",     ":",    "\n",     "\n  ",      "\n    ", "- ",    "-",   "{",      "}",
       "[", "]",   ", ",     ",",    " ",      " #x",       "#",      "\"q\"", "'q'", "::1/",   "null",
       ".", "a: ", "\na: b", "\n- ", "\n  - ", "a: [b, c]", "{a: b}", "...",   "---", "\n a: b"};
-  std::mt19937 random(4);  // NOLINT(cert-msc51-cpp,cert-msc32-c): the same texts in every run
+  const unsigned seed = NumberFromEnvironment("PLAIN_YAML_SEED", 4);
+  const unsigned rounds = NumberFromEnvironment("PLAIN_YAML_ROUNDS", 60000);
+  std::mt19937 random(seed);
   unsigned plain = 0;
-  for (unsigned round = 0; round < 60000; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     // Each text starts as a key of a map with its value on the same line or below, then gets zero
     // to eight random tokens.
     std::string text = random() % 2 == 0 ? "a: " : "a:\n";
@@ -163,11 +210,13 @@
     // Texts the plain reader declines are left to the library, so only accepted ones are compared.
     if (!events) continue;
     ++plain;
-    ASSERT_EQ(events, LibraryEvents(text)) << text;
-  }
-  // Requiring over 1,000 accepted texts keeps the test from passing by declining almost
-  // everything.
-  EXPECT_GT(plain, 1000U);
+    const Events library = LibraryEvents(text);
+    ASSERT_EQ(events, library) << FirstDifference(*events, library) << "\nround " << round << " of seed "
+                               << seed << ": " << testing::PrintToString(text);
+  }
+  // Requiring over one accepted text in sixty, 1,000 by default, keeps the test from passing by
+  // declining almost everything.
+  EXPECT_GT(plain, rounds / 60) << "seed " << seed;
 }
 
 }  // namespace
